In the time-series view, asking for the next peak always lands on the same largest peak, so the smaller peaks of a trace have to be found by hand. Repeated next-peak searches should step through the peaks of the first pane from the largest magnitude down, then return to the largest. If the user has moved the cursor, or the last peak found has left the shown span, the search should begin with the largest peak again. The same applies after a change of source or channel choice, which should also clear the old peak readout. An ordinary peak search must keep its result.

PeakSearch receives a next argument and discards it with a cast to void. It then scans every point of pane 0 and keeps the first one with the largest magnitude, so a request for the next peak does the same work as a request for the peak. The base class declares the flag for its views, so the gap is in this override and not in how the search is invoked.

Two things are missing: a definition of what counts as a peak other than the global maximum, and a way to know which peak the user is on. The present loop needs neither, because a single maximum always exists in a non-empty trace. Simply taking the second largest point would be wrong, since the point beside a large peak is often the second largest and belongs to the same event.

I define a peak as a point whose magnitude is greater than that of both neighbours, and the ends of the trace count as smaller neighbours. A run of equal points counts once, at its first point. This matters for clipped or constant signals, where a per-point test would either find nothing or report the same plateau many times. A shelf on the way up to something larger is not a peak, because the point after it is not smaller.

The peaks are then ordered by descending magnitude with a stable sort, so equal peaks stay in time order. This also keeps the ordinary search as it is. The first point of the largest magnitude always starts a run with smaller neighbours, so it is always in the list and always comes first. That is the same point the present loop picks with its strict comparison.

For the position in that order I would rather not introduce a new member, because peakText_ already carries the information. SetCursorSecs clears it whenever the cursor is placed, and PeakSearch fills it right after placing the cursor itself. A non-empty peakText_ therefore means that the cursor stands on a found peak, and an empty one means that the search has to begin with the largest. I want this meaning written down in the comments, since it now controls behaviour as well as the readout.

Given a found peak, I identify it as the ranked peak nearest in time to cursorSecs_. An exact comparison of times would work only while the points stay the same. A resize or a zoom changes the columns and shifts their centre times, and a new live block changes the samples altogether. With the nearest peak the search carries on sensibly in those cases. If the cursor lies outside the times of the current points, there is nothing to continue from, so the search takes the largest shown peak.

After the smallest peak the search returns to the largest. The alternative is to return false at the end and leave the cursor where it is. I prefer to go round because the result then keeps its present meaning: false says that there is nothing to search, and a trace with one peak still answers true and stays on that peak. A caller that already passes true keeps getting true for any ordinary trace with points.

Take seven points one millisecond apart from time 0, with the values 10, 80, 20, -60, 5, 40 and 0. Today every call, with either value of next, gives "Peak: 0.0010 s, 80.000". With the new search an ordinary call still gives that. The next call gives "Peak: 0.0030 s, -60.000", the one after it gives "Peak: 0.0050 s, 40.000", and a further one is back at 80. The sign survives because only the ranking uses the magnitude.

A plateau shows the other part of the definition. The values 0, 50, 50, 0 contain one peak, at the second point, so next stays there. The values 0, 30, 30, 70, 0 also contain one peak, the 70. Silence is a single run touching both ends, so it gives its first point with the value 0, just as the present loop does.

Two other places have to drop the old peak. SourceChanged currently leaves peakText_ alone, so a search for the next peak in a new document would continue from a time that meant something only in the previous one. SetOptions has the same problem when plotChannel changes, because the found peak belonged to another trace. Both should clear the text, which also removes a readout that no longer describes the plot. Other option changes, such as colours or the plot top, do not affect which trace is searched and should leave it alone.

Some limits stay as they are. The search still covers pane 0 and still refuses plotChannel values of 6 and above. SetCursorSecs raises negative times to 0, so for a peak before time 0 the cursor is not on the peak itself, and continuing from it is only approximate. Changing that clamp would alter where the cursor can go, which is a separate question. In noisy material many columns are local maxima, so the steps can be small. A minimum distance between peaks would help there, but it would also hide the separate half-cycles of a tone at high zoom, so I keep the plain neighbour rule.

A test should pin down the descending order with a negative peak in it, the return to the largest, and the single stop on a plateau. It should also place the cursor by hand between two searches and expect the largest peak again, and do the same after SourceChanged and after a new plotChannel. Finally, it should check that a first search for the next peak, with no earlier one, equals the ordinary search. The cost is small: one pass over at most a few thousand columns and a sort of the peaks, after a Trace call that the search makes already.

@@ -5,7 +5,8 @@
  * ShowSpan. Otherwise zoom_ gives the shown part as a fraction of the whole length. Trace turns
  * the span into per-column min/max points, and those points feed autoscaling, text and CSV export,
  * and peak search. Document samples are cached by ReadStretch, whose cache is dropped by setting
- * stretchCount_ to 0 in SourceChanged and Notify.
+ * stretchCount_ to 0 in SourceChanged and Notify. A non-empty peakText_ means that the cursor
+ * stands on a peak found by PeakSearch, and a search for the next peak goes on from there.
  */
 #include "views/SeriesPlot.h"
 
@@ -28,6 +29,33 @@
 // TraceLabel uses these as its plain texts for codes 3 and 4 when the channels have no names.
 constexpr const char* kLeftMinusRightText = viewtext::kLeftMinusRight;
 constexpr const char* kRightMinusLeftText = viewtext::kRightMinusLeft;
+
+// The larger magnitude of a point's two extremes.
+double Magnitude(const TSeriesPlot::TPoint& point) {
+  return std::max(std::fabs(point.low), std::fabs(point.high));
+}
+
+// Indices of the peaks of a trace, largest magnitude first and in time order among equals. A peak
+// is a point whose neighbours on both sides have smaller magnitudes. A run of equal points counts
+// once, at its first point, and the ends of the trace count as smaller neighbours. The first entry
+// is therefore the first point of the largest magnitude.
+std::vector<size_t> RankedPeaks(const std::vector<TSeriesPlot::TPoint>& points) {
+  std::vector<size_t> peaks;
+  size_t start = 0;
+  while (start < points.size()) {
+    const double m = Magnitude(points[start]);
+    size_t end = start + 1;
+    while (end < points.size() && Magnitude(points[end]) == m) ++end;
+    const bool rises = start == 0 || Magnitude(points[start - 1]) < m;
+    const bool falls = end == points.size() || Magnitude(points[end]) < m;
+    if (rises && falls) peaks.push_back(start);
+    start = end;
+  }
+  std::stable_sort(peaks.begin(), peaks.end(), [&](size_t a, size_t b) {
+    return Magnitude(points[a]) > Magnitude(points[b]);
+  });
+  return peaks;
+}
 
 }  // namespace
 
@@ -41,13 +69,17 @@
   const bool spanChanged = options.startTime != options_.startTime ||
                            options.stopTime != options_.stopTime ||
                            options.maxZoomOutTime != options_.maxZoomOutTime;
+  // A peak found on another trace is no starting point for a search on this one.
+  if (options.plotChannel != options_.plotChannel) peakText_.clear();
   options_ = options;
   if (spanChanged) spanSet_ = false;
   update();
 }
 
-// Zeroing stretchCount_ makes the next ReadStretch read again, even for the same range.
+// Zeroing stretchCount_ makes the next ReadStretch read again, even for the same range. A peak
+// found in the old data is forgotten, so the next peak search starts at the largest peak.
 void TSeriesPlot::SourceChanged() {
+  peakText_.clear();
   spanSet_ = false;
   stretchCount_ = 0;
   update();
@@ -602,7 +634,7 @@
 
 void TSeriesPlot::SetCursorSecs(double secs) {
   // Negative times are raised to 0. Any earlier peak readout is cleared, since it no longer
-  // belongs to the cursor.
+  // belongs to the cursor. A search for the next peak then starts at the largest peak again.
   cursorActive_ = true;
   cursorSecs_ = std::max(0.0, secs);
   peakText_.clear();
@@ -630,18 +662,28 @@
   return text;
 }
 
-// next is ignored, so every search finds the same largest magnitude in pane 0, and X/Y choices are
-// not searched. SetCursorSecs clears peakText_, so it has to come before the readout is set.
+// Finds the largest magnitude in pane 0. With next, a search that follows a found peak goes to the
+// peak ranked after it, and from the smallest peak back to the largest. X/Y choices are not
+// searched. SetCursorSecs clears peakText_, so it has to come before the readout is set.
 bool TSeriesPlot::PeakSearch(bool next) {
-  (void)next;
   const std::vector<TPoint> points = Trace(0, std::max(1, PaneRect(rect(), 0).width()));
   if (points.empty() || options_.plotChannel >= 6) return false;
-  size_t best = 0;
-  double peak = -1.0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const double m = std::max(std::fabs(points[i].low), std::fabs(points[i].high));
-    if (m > peak) peak = m, best = i;
-  }
+  const std::vector<size_t> peaks = RankedPeaks(points);
+  if (peaks.empty()) return false;
+  size_t rank = 0;
+  const bool cursorShown =
+      cursorSecs_ >= points.front().timeSecs && cursorSecs_ <= points.back().timeSecs;
+  if (next && !peakText_.empty() && cursorShown) {
+    // A zoom, a resize or a new block moves the points, so the current peak is taken to be the one
+    // nearest to the cursor rather than one at exactly its time.
+    auto distance = [&](size_t r) { return std::fabs(points[peaks[r]].timeSecs - cursorSecs_); };
+    size_t current = 0;
+    for (size_t r = 1; r < peaks.size(); ++r) {
+      if (distance(r) < distance(current)) current = r;
+    }
+    rank = (current + 1) % peaks.size();
+  }
+  const size_t best = peaks[rank];
   SetCursorSecs(points[best].timeSecs);
   char text[128];
   // The readout shows whichever extreme has the larger magnitude, keeping its sign.
